PrintedFile and PrintDialog each spell out the same reading of a name typed for the file to print into: the text conversions, the field name used in the refusal, and the handling of a refused name. The two must agree, or the dialog asks about one file while the print goes into another. State that reading once, keeping the paths, refusals and printer behaviour as they are.

The constructor of PrintedFile and PrintDialog::wholeName both turn a typed name into a path with typedNamePathIn. Each declares a std::string for the refusal, converts the name and the folder with toStdString, passes kPrintField, tests the optional, and converts either the message or the path back to QString. Only what happens around that reading differs. The constructor keeps the refusal in m_refusal and gives the printer a file name under which it cannot start, while wholeName shows a message box and puts the focus back on the field.

The duplication matters because the two readings have to match. The dialog settles which file the user is asked about, and PrintedFile then reads the printer's file name again. If somebody changed the field name or added a step in one copy only, the dialog and the print could disagree about the file or about the wording of a refusal. I therefore want one file-local function, typedPrintPath, which takes the name, the folder and a place for the refusal, and works in QString on both sides. It belongs in the anonymous namespace beside writeStaged, which already hides the same kind of conversion for writeFileAtomically. Having PrintedFile call wholeName is no alternative, because wholeName needs a QLineEdit and opens a message box.

The folder has to remain an argument. wholeName passes typedNamesFolder(m_folder), but the constructor passes its folder untouched, because an empty folder must leave a relative name relative: the isRelative check that follows depends on this to make the path absolute and to set m_note. Moving typedNamesFolder into the shared function would look tidier, yet with no project open it would silently lose that note.

Three inputs show that the results hold. With the folder "/data/Study/", the name "res\P.pdf" becomes "/data/Study/res/P.pdf" in both places today, and typedPrintPath returns the same path as a QString. The name "C:\P.pdf" makes typedNamePathIn return nullopt with a refusal: today the constructor converts that message into m_refusal, and afterwards typedPrintPath writes it there directly, while the printer still gets "/dev/null/print". With an empty folder, "P.pdf" comes back as "P.pdf" in the constructor, so the note is still set. The refusal is written only when the name is refused, so m_refusal stays empty for an accepted name, as it does now.

One detail changes in wholeName: displayMessage receives a QString instead of a std::string. Both overloads are declared for the same purpose, and the refusal is built from text that came out of a QString, so the message box probably reads the same, though the overloads' handling of control characters is worth checking. No signature that the printing code relies on changes, so its calls to refused and place need no attention. A test should pin down that the dialog and PrintedFile arrive at the same path for a name with a backslash, that both refuse a drive letter with the same message, and that a relative name with an empty folder still produces the note.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// The path of the file to print into that typed names, read in folder (with
+// folder "" a relative name stays relative); nothing, with the message refusing
+// the name in *refusal, for a name refused. The dialog and the print both read
+// the name here, so that they mean the same file.
+std::optional<QString> typedPrintPath(const QString &typed, const QString &folder, QString *refusal) {
+    std::string message;
+    const std::optional<std::string> path =
+        typedNamePathIn(typed.toStdString(), folder.toStdString(), kPrintField, &message);
+    if (!path) {
+        *refusal = QString::fromStdString(message);
+        return std::nullopt;
+    }
+    return QString::fromStdString(*path);
+}
+
 // The folder a name typed without its folder lies in: folder, the project's;
 // with no project open (folder ""), the folder the program was started from.
 QString typedNamesFolder(const QString &folder) {
@@ -83,15 +98,12 @@
     if (m_chosen.isEmpty()) {
         return;
     }
-    std::string refusal;
-    const std::optional<std::string> path =
-        typedNamePathIn(m_chosen.toStdString(), folder.toStdString(), kPrintField, &refusal);
-    if (!path) {
-        m_refusal = QString::fromStdString(refusal);
+    const std::optional<QString> path = typedPrintPath(m_chosen, folder, &m_refusal);
+    if (!path) {
         m_printer.setOutputFileName(QStringLiteral("/dev/null/print"));
         return;
     }
-    m_chosen = QString::fromStdString(*path);
+    m_chosen = *path;
     if (QFileInfo(m_chosen).isRelative()) {
         m_chosen = QDir::current().absoluteFilePath(m_chosen);
         m_note = QStringLiteral("The print went into the file %1.").arg(m_chosen);
@@ -187,15 +199,13 @@
 }
 
 std::optional<QString> PrintDialog::wholeName(QLineEdit *field) {
-    std::string refusal;
-    const std::optional<std::string> path = typedNamePathIn(
-        field->text().toStdString(), typedNamesFolder(m_folder).toStdString(), kPrintField, &refusal);
+    QString refusal;
+    const std::optional<QString> path = typedPrintPath(field->text(), typedNamesFolder(m_folder), &refusal);
     if (!path) {
         QMessageBox::critical(this, applicationTitle(), displayMessage(refusal));
         field->setFocus();
-        return std::nullopt;
-    }
-    return QString::fromStdString(*path);
+    }
+    return path;
 }
 
 void PrintDialog::chooseFile() {
